During a walk-through lesson, the main window can hold back one wrong command after another. Each held command should cost the same as the one before it: the open window is reused and its text does not grow. The tests try a single wrong action, so a slowdown from rebuilding windows or piling up text would go unnoticed. Please cover repeated wrong actions, including ones made while the window is still flashing.

A held command is the part of the walk-through that a user can trigger many times in quick succession, because the gate is asked before nearly every command of the main window. Its cost stays flat only if the open window is reused and its text is replaced. The present checks do not establish that. In the gate test, CMD_CALCULATIONS is held once, and the hint is then looked for in whatever CurrentWalkThroughWindow() returns. A version that builds a fresh window for every held command passes that check just as well.

The flash test has a similar gap. After ShowWalkThroughStep(nullptr) it checks that the text contains the apology and ends with "first second \nlast". Suppose the step were appended to the document instead of replacing it: the text would hold the apology and the step several times, yet contains and endsWith would both still be true. Comparing the full text after further wrong actions with the text after the first one closes that gap. Counting the apology as exactly 1 also makes sure that the reference text is sound.

I prefer these structural checks to a time limit. A limit in milliseconds would depend on the machine and on the load of the test run, whereas window identity and text equality fail for the actual cause of growing cost. For the identity I use a QPointer, not a raw pointer. If a window is deleted and the next one lands at the same address, a raw comparison still succeeds, while the QPointer has become null. Flushing the deferred deletions before the check makes a replaced window that was scheduled for deletion really disappear.

Wrong actions that arrive during a flash need their own case, since that is when a quick user makes them. The flash test therefore waits until FlashCount() is above 0 and then repeats the wrong action three times. I do not assert that the count returns to 0, because the header only says that Flash starts the flashes. I require the count to be below kFlashTicks, so the flash is still running. The existing loop then follows it to the end and still demands at least one white sample and a light yellow finish.

In the gate test, twenty more CMD_CALCULATIONS calls follow the first held one. With the step text kept in heldText, the text after the last call must equal it, the window must be the one from before the first held command, the MDI area must still be empty and WalkThroughStep must still be 1. The gate probably shows the step again through ShowWalkThroughStep(nullptr), since the same apology appears, so both tests should exercise the same reuse from two entry points. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -283,6 +284,15 @@
   ShowWalkThroughStep(nullptr);
   EXPECT_TRUE(text->toPlainText().contains("No, that wasn't quite right.  Let's try this again:"));
   EXPECT_TRUE(text->toPlainText().endsWith("first second \nlast"));
+  // More wrong actions in the middle of the flash replace the text instead of adding to it, so a
+  // repeated one costs no more than the first, and the flash is still under way after them.
+  const QString hinted = text->toPlainText();
+  EXPECT_EQ(hinted.count("No, that wasn't quite right."), 1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->FlashCount() > 0; }));
+  for (int repeat = 0; repeat < 3; ++repeat) ShowWalkThroughStep(nullptr);
+  EXPECT_EQ(CurrentWalkThroughWindow(), window);
+  EXPECT_EQ(text->toPlainText(), hinted);
+  EXPECT_LT(window->FlashCount(), kFlashTicks);
   int whites = 0;
   ASSERT_TRUE(test::ProcessEventsUntil([&] {
     whites += window->FlashWhite() ? 1 : 0;
@@ -338,9 +348,20 @@
   EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());  // the program's windows closed
 
   // Step 1 asks for Trade Settings: Calculations is held and the step shown again.
+  const QPointer<WalkThroughWindow> stepWindow(CurrentWalkThroughWindow());
   frame.OnCommand(CMD_CALCULATIONS);
   EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());
   EXPECT_TRUE(CurrentWalkThroughWindow()->Text()->toPlainText().contains("No, that wasn't quite right."));
+  // Holding the command again and again stays cheap: the step's window is reused, not rebuilt, and
+  // its text does not grow. A replaced window would be gone after the flush and the pointer null.
+  const QString heldText = CurrentWalkThroughWindow()->Text()->toPlainText();
+  for (int repeat = 0; repeat < 20; ++repeat) frame.OnCommand(CMD_CALCULATIONS);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(stepWindow.isNull());
+  EXPECT_EQ(CurrentWalkThroughWindow(), stepWindow.data());
+  EXPECT_EQ(stepWindow->Text()->toPlainText(), heldText);
+  EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());
+  EXPECT_EQ(WalkThroughStep, 1);
   // The last step: any command ends the lesson and runs.
   WalkThroughStep = 6;
   frame.OnCommand(CMD_CALCULATIONS);
